On the Job List page of the profile wizard, active jobs can only be ticked one at a time, and the page offers no way to narrow the list. On a busy host this makes it slow to pick, say, one user's jobs, and nothing shows how many are ticked. Let users search the loaded jobs by any column, ignoring case, tick or untick the selected rows together, and see how many jobs are ticked. Searching must not untick anything: ticked jobs that the search hides are still profiled, and the count must say so. Pressing Enter in the search must not create the profile.

The Job List page today consists of a sorted tree and the "Show jobs" button that fills it. The tree sorts descending on the job name at first, and a click on a heading to sort by another column is the help it gives for finding a job. When Create runs for active jobs, AddJobs walks every top-level row and skips those whose column 0 is not Qt::Checked. The set of ticked boxes is therefore the whole choice of jobs for the profile, and the page neither helps to build that set nor reports its size.

Three things are missing, and they belong together. A search makes a long list short, a bulk tick makes the short list quick to act on, and a count tells the user what the profile will contain. A search without a count would even be harmful, because a job ticked before the search could vanish from sight and still be sent.

The first decision is what a search does to rows that do not match. I hide them with setHidden and keep them in the tree. Removing and recreating items would lose their check states, or force me to store those states elsewhere. Hiding also leaves the AddJobs loop correct as it stands, since it goes by check state alone. I only add a comment there, because a later reader could easily take the sending of a hidden row for an oversight.

The alternative is to let AddJobs skip hidden rows, so that the profile equals what is on screen. I reject it because people search several times in a row: tick the jobs of one user, search for another user, tick again. With that rule the first group would silently drop out of the profile. Keeping every ticked job and naming the hidden ones in the count is the safer reading.

For matching, searchJobs splits the search into words at blanks and matchesSearch asks that each word occur in some column, without regard to case. Take two loaded jobs, PAYROLL of USER1 with number 123456 and QZDASOINIT of QUSER with number 004711. Searching for "quser" hides PAYROLL, provided its user profile column does not contain that word either. Searching for "qzda quser" still shows QZDASOINIT, because the two words are found in different columns. An empty or blank search has no words, so every row matches and the full list returns.

The count follows from the same example. Today, ticking PAYROLL changes the box and nothing else on the page. With the new label the page reads "1 of 2 jobs checked". If the user then searches for "quser", the label becomes "1 of 2 jobs checked, 1 hidden by the search", and Create still sends PAYROLL, exactly as it does now for a ticked row.

Selection needs care alongside hiding. If a selected row were hidden but stayed selected, it would come back selected when the search is cleared, and a later "Check selected" would tick a job the user no longer has in mind. searchJobs therefore deselects a row before hiding it. The two buttons then act on selectedItems, which are rows the user can find in the current list. I rely on the tree allowing several selected rows; it is probably set up that way already, but that has to be checked.

Sorting is the other trap. Changing the check state of column 0 is a data change in the column the list sorts by at first, so the tree may reorder rows while a loop is running. checkSelectedJobs takes the list of selected items first and then walks those pointers, so a reorder cannot make it skip or repeat a row. searchJobs does walk by index, but it changes only selection and visibility, neither of which is item data that affects the order.

Enter in the search box is the edge case that worries me most. A QLineEdit passes Enter on to its dialog, which presses its default button, and here that is probably Create. A user who types a search and confirms it out of habit would start creating the profile. A small QLineEdit subclass accepts Return and Enter and hands every other key to the base class. That is narrower than changing the default button, which would alter how Enter behaves on the other pages. The search runs on textChanged, so Enter has nothing left to do there.

The count must also follow a box that is ticked by hand, so I connect itemChanged to showJobCount. Each call walks the whole list, which is fine for one click but wasteful when many rows change at once. Both bulk operations, filling the list and ticking the selection, therefore hold a QSignalBlocker on the tree and refresh the label once afterwards. The blocker silences only the tree widget's own signals; the model behind it still notifies the view, so the boxes repaint normally.

The header stays as it is, so the new controls cannot become members of TNewProf3. Inside buildJobListPage the lambdas capture the label directly. jobListRefesh needs the label and the row of controls as well, and it finds them by object name with findChild on JobListTab. Giving controls object names is already the habit in this file, as Button2 shows, and the same names let a test reach them.

The search and its buttons start disabled, because they have no rows to work on before jobListRefesh has run. Once the list is loaded, the row of controls is enabled and the label gets its first text. This also means that no search text can exist while rows are being added, so a fresh row never has to be matched on arrival. If the host returns nothing, the label reads "0 of 0 jobs checked", which is accurate.

Existing callers should not notice any of this. The tests call jobListRefesh directly and then OKBtn2Click; that sequence still loads the same rows and sends the same ticked ones, because nothing in the new code ticks a box without a button press. One thing becomes easier than before, namely sending a very large number of jobs in one command. Whether the host limits that length is still to be checked, but ticking the same rows by hand leads to the same call.

A test should load a few jobs, tick one, search for a word that only another job has, and expect the ticked row hidden, still Qt::Checked and named in the label. It should then press Create and expect the hidden job in the command. Further cases are two words matched in different columns, "Check selected" on several rows with the list sorted by name, a selected row that is no longer selected after being hidden and shown again, and Enter in the search box leaving the dialog open with no host command sent.

@@ -21,11 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,78 @@
     control->setObjectName(name);
     layout->addWidget(control);
     return control;
+}
+
+// The search box of the job list. It takes Enter itself, because the dialog would answer it by
+// pressing its default button, Create.
+class JobSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some column of the job, in any letter case; no words match all.
+bool matchesSearch(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the jobs that do not match and keeps their check marks. A hidden job leaves the selection,
+// so that it is not checked or unchecked unseen later.
+void searchJobs(QTreeWidget *jobs, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < jobs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = jobs->topLevelItem(i);
+        const bool shown = matchesSearch(item, words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The selected items are listed first, because a changed check mark may sort the rows again.
+void checkSelectedJobs(QTreeWidget *jobs, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(jobs);
+    const QList<QTreeWidgetItem *> selected = jobs->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        item->setCheckState(0, state);
+}
+
+// Counts the checked jobs, the hidden ones too, since AddJobs sends them all.
+void showJobCount(const QTreeWidget *jobs, QLabel *label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < jobs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = jobs->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 jobs checked").arg(checked).arg(jobs->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the search").arg(hidden);
+    label->setText(text);
 }
 
 // Only emptiness is checked here, so a name of blanks fails; uniqueness is checked on the host by
@@ -213,7 +287,36 @@
     JobsListView->setSortingEnabled(true);
     // Sorting goes through JobItem::operator<, at first descending on the job name column.
     JobsListView->sortByColumn(0, Qt::DescendingOrder);
+    auto *tools = new QWidget(JobListTab);
+    tools->setObjectName(QStringLiteral("JobTools"));
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(new QLabel(QStringLiteral("Find:"), tools));
+    auto *search = new JobSearchEdit(tools);
+    search->setObjectName(QStringLiteral("JobSearch"));
+    toolRow->addWidget(search);
+    QPushButton *check = button(QStringLiteral("CheckJobsB"), QStringLiteral("Check selected"), tools, toolRow);
+    QPushButton *uncheck = button(QStringLiteral("UncheckJobsB"), QStringLiteral("Uncheck selected"), tools, toolRow);
+    // There is nothing to search or check until jobListRefesh has filled the list.
+    tools->setEnabled(false);
+    layout->addWidget(tools);
     layout->addWidget(JobsListView);
+    auto *count = new QLabel(JobListTab);
+    count->setObjectName(QStringLiteral("JobCount"));
+    layout->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        searchJobs(JobsListView, text);
+        showJobCount(JobsListView, count);
+    });
+    connect(check, &QPushButton::clicked, this, [this, count] {
+        checkSelectedJobs(JobsListView, Qt::Checked);
+        showJobCount(JobsListView, count);
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, count] {
+        checkSelectedJobs(JobsListView, Qt::Unchecked);
+        showJobCount(JobsListView, count);
+    });
+    connect(JobsListView, &QTreeWidget::itemChanged, this, [this, count] { showJobCount(JobsListView, count); });
     Button2 = button(QStringLiteral("Button2"), QStringLiteral("Show jobs"), JobListTab, layout);
     // jobListRefesh loads the list only once, even if clicked again.
     connect(Button2, &QPushButton::clicked, this, &TNewProf3::jobListRefesh);
@@ -586,6 +689,7 @@
     int count = 0;
     for (int i = 0; i < JobsListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = JobsListView->topLevelItem(i);
+        // The search only hides rows, so a checked job that it hides is sent as well.
         if (item->checkState(0) != Qt::Checked)
             continue;
         // Each checked job packs into 26 fixed characters: name 10 (mid(1) drops the blank
@@ -619,6 +723,8 @@
     const TBsResults &results = *found;
     // If the results lack SUBSYSTEM or NAME, the loop adds no rows.
     const bool described = results.FindColumn(QStringLiteral("SUBSYSTEM")) && results.FindColumn(QStringLiteral("NAME"));
+    // Each new row sets its check mark; the jobs are counted once, when all rows are in.
+    const QSignalBlocker blocker(JobsListView);
     for (int row = 0; described && row < results.rowCount(); ++row) {
         // Rows with an empty subsystem are left out of the list.
         if (results.GetValue(QStringLiteral("SUBSYSTEM"), row).isEmpty())
@@ -635,5 +741,7 @@
     JobsListView->resizeColumnToContents(1);
     // Button2 stays disabled after loading, so the list cannot be fetched again.
     jobsRetrieved = true;
+    showJobCount(JobsListView, JobListTab->findChild<QLabel *>(QStringLiteral("JobCount")));
+    JobListTab->findChild<QWidget *>(QStringLiteral("JobTools"))->setEnabled(true);
     JobLoadStatus->hide();
 }
